The engine tests cover a dismissed administrator prompt, but not the case where approval cannot be asked for at all, as on a server or in a container. That failure has its own error kind, and a user needs to get it unchanged, with the hosts file in a known state. Please cover it at the readiness check, on the write itself, during a rollback and during the DNS refresh. Also check that a later attempt succeeds once approval is possible, and that the error keeps its reason and stays distinct from a cancellation.

BlockingError has two kinds for an administrator command that never runs. authorizationCancelled means that the prompt was dismissed, and authorizationUnavailable means that approval cannot be asked for here, or was refused without a prompt. The engine tests work with the first kind and with writeFailed, and none of them makes the second one. An engine that turned it into a cancellation, or tried to roll it back, would therefore still pass every check.

The difference matters to the person who reads the error. After a cancellation, trying again is reasonable advice. On a machine without an authentication agent it is useless, and the message of authorizationUnavailable is meant to say what to do instead. If the engine wrapped that error in another kind, callers that decide by kind() would probably show the wrong advice, so the tests should demand that the error arrives unchanged.

A runner can raise this error at four points: in checkReady, in the replace call that writes the new text, in the replace call that restores the backup, and in refreshDNS. The right outcome differs between them. In the first two nothing has been written, so the error should pass through as it is. In the last two the new text is already in the hosts file, so the error has to say that, and the unavailable approval is only the cause.

FakeRunner can already model all four points, because its outcomes, notReady and refreshError carry any BlockingError. I therefore need no new hook or scripted behaviour in it. The only shared piece I want is a reason text, noAgentReason, so that every place uses the same one-line explanation. I keep it free of a final full stop, like the reason "Error getting authority: Could not connect" that the cancellation check uses.

For the write itself I prefer a test of its own to more entries in the cancellation test. That test is about dismissed prompts, and its last check pins the standard cancellation text with the reason after it. Mixing the two kinds there would blur what it says. A separate test can also follow the story one step further, to the attempt that succeeds.

Take apply({"a.com"}) on the fixture's original text, with a first outcome of copy=false and authorizationUnavailable(). The expected error is that same value, the hosts text is still original, there is one runner call and no refresh, and status({"a.com"}) is mismatch, because a host is expected and no block lists it. One work file remains and it holds original. The same sequence runs with noAgentReason, so both the bare and the reasoned form are covered.

The scripted queue is then empty, so the next replace copies the file and succeeds. A second apply({"a.com"}) on the same engine should leave withBlock(original, {"a.com"}) in the hosts file, with two runner calls, one refresh and the status active. Both work files should be backups of original, since the first attempt changed nothing. This pins down that a refusal leaves no state in the engine that blocks later work. I also compare the source paths of the two calls, because the second attempt must hand over a replacement of its own.

The cases for failures that wrote nothing deserve the same attention. The nearest present entry, "no helper to start", uses an error of another type and expects writeFailed("No such file or directory"). An unavailable approval is already a BlockingError, so it should come back unchanged, without a writeFailed around it. I add a dismissed prompt next to it, because the two kinds should behave alike whether the engine is applying a block or removing one.

Rollback is the most delicate point. In the present case "rollback fails", the command copies the text and throws writeFailed("helper crashed"), then the rollback throws writeFailed("still broken"). The result is rollbackFailed("Could not update the hosts file: still broken"), with the applied text left in place. With authorizationUnavailable(noAgentReason) as the second outcome, the result should be rollbackFailed with that error's message as its detail, and the hosts file should again hold applied.

Passing authorizationUnavailable through unchanged would be wrong there, since that kind says that the command never ran, while the hosts file does hold a change that failed. I do not script the opposite combination, a command that writes and then reports unavailable approval. It contradicts the meaning of the kind, and a test for it would fix an answer to a question that the interface does not ask.

The DNS refresh follows the same reasoning. Today a refreshError of writeFailed("resolver down") gives dnsRefreshFailed("Could not update the hosts file: resolver down"), the new text stays, and there is one runner call. With unavailable approval as the cause, I expect dnsRefreshFailed carrying unavailable.message(), the same hosts text and again a single call. A second call would mean that the engine undid a write that had succeeded.

The readiness check is the cheapest place to stop, because checkReady runs without a prompt and before a change is prepared. The present loop shows that its error comes back as it is, that the runner gets no call and that the backup folder does not exist afterwards. I put one extra fixture after that loop and leave the loop alone. An apply is enough there, since the new part is the kind of error and not the operation.

The error value itself needs checks as well. Its exact guidance is wording that may reasonably change, so I avoid copying the sentence into the test. What callers depend on is narrower: the kind, an empty detail() without a reason, detail() equal to the reason when there is one, and a message that contains that reason. For noAgentReason this means that the message has to include "No authentication agent found", wherever the sentence places it.

Finally, equality has to keep these values apart, because the engine checks compare whole errors. The bare and the reasoned form differ in detail, and authorizationUnavailable(noAgentReason) differs from authorizationCancelled(noAgentReason) in kind alone. I also require the two bare messages to differ, as a user sees only the text. The engine probably needs no change for any of this, since it already passes on or wraps other BlockingErrors in these same places. The gap is that nothing holds it to that for this kind.

@@ -37,6 +37,9 @@
 const std::string original = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
 const std::string begin(HostsDocument::beginMarker);
 const std::string end(HostsDocument::endMarker);
+// The one-line reason a runner passes on where approval cannot be asked for, as on a server
+// without an authentication agent.
+const std::string noAgentReason = "No authentication agent found";
 
 // Builds the text the engine should produce for `rest` with `hosts` in the managed block, so tests
 // need not spell out the markers.
@@ -304,6 +307,46 @@
     // The reason from the prompt is added after the standard cancellation text.
     EXPECT_EQ(cancellations[1].message(), "Administrator approval was cancelled. No changes were "
                                           "made. Error getting authority: Could not connect");
+}
+
+// Approval that cannot be asked for here is not a dismissed prompt: the error says which it was.
+// Nothing changes, and the same engine works once approval can be given.
+TEST(HostsBlockingEngineTests, UnavailableApprovalChangesNothingAndALaterTrySucceeds) {
+    const BlockingError refusals[] = {
+        BlockingError::authorizationUnavailable(),
+        BlockingError::authorizationUnavailable(noAgentReason),
+    };
+    for (const BlockingError& unavailable : refusals) {
+        SCOPED_TRACE(unavailable.message());
+        Fixture f;
+        // copy=false: the command never ran, so nothing needs to be restored.
+        f.runner->outcomes.push_back({false, unavailable, {}});
+        EXPECT_EQ(blockingErrorOf([&] { f.engine.apply({"a.com"}); }), unavailable);
+        EXPECT_EQ(f.hostsText(), original);
+        ASSERT_EQ(f.runner->calls.size(), 1u); // no rollback
+        EXPECT_EQ(f.runner->refreshes, 0);
+        EXPECT_EQ(f.engine.status({"a.com"}), BlockingStatus::mismatch);
+        const auto kept = f.workFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        uuidOf(kept[0], ".backup");
+        EXPECT_EQ(readFile(f.backups / kept[0]), original);
+
+        // The queue of outcomes is empty now, so this try is approved and copies the file.
+        f.engine.apply({"a.com"});
+        EXPECT_EQ(f.hostsText(), withBlock(original, {"a.com"}));
+        ASSERT_EQ(f.runner->calls.size(), 2u);
+        // Each try hands over a replacement of its own.
+        EXPECT_NE(f.runner->calls[1].source, f.runner->calls[0].source);
+        EXPECT_EQ(f.runner->refreshes, 1);
+        EXPECT_EQ(f.engine.status({"a.com"}), BlockingStatus::active);
+        // Both tries started from the same text, so both backups hold it.
+        const auto files = f.workFiles();
+        EXPECT_EQ(files.size(), 2u);
+        for (const std::string& name : files) {
+            uuidOf(name, ".backup");
+            EXPECT_EQ(readFile(f.backups / name), original);
+        }
+    }
 }
 
 TEST(HostsBlockingEngineTests, AFailedCommandIsRolledBackFromTheBackup) {
@@ -337,6 +380,13 @@
          {true, BlockingError::writeFailed("helper crashed"), {}},
          {false, BlockingError::writeFailed("still broken"), {}},
          BlockingError::rollbackFailed("Could not update the hosts file: still broken"),
+         applied},
+        // The new text is in place, so the error must not say that the command never ran.
+        {"rollback cannot be approved",
+         {true, BlockingError::writeFailed("helper crashed"), {}},
+         {false, BlockingError::authorizationUnavailable(noAgentReason), {}},
+         BlockingError::rollbackFailed(
+             BlockingError::authorizationUnavailable(noAgentReason).message()),
          applied},
     };
     for (const auto& c : cases) {
@@ -521,6 +571,13 @@
         {"no helper to start",
          {false, {}, "No such file or directory"},
          BlockingError::writeFailed("No such file or directory")},
+        // Approval not given, for either reason, comes back as it is from apply and from remove.
+        {"approval dismissed",
+         {false, BlockingError::authorizationCancelled(), {}},
+         BlockingError::authorizationCancelled()},
+        {"approval cannot be asked for",
+         {false, BlockingError::authorizationUnavailable(noAgentReason), {}},
+         BlockingError::authorizationUnavailable(noAgentReason)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,6 +651,16 @@
     EXPECT_EQ(f.hostsText(), withBlock(original, {"a.com"}));
     // One call: no rollback for a refresh failure.
     EXPECT_EQ(f.runner->calls.size(), 1u);
+
+    // The same when the refresh is what cannot be approved: the write before it stands, and the
+    // error says so instead of passing for a command that never ran.
+    Fixture unasked;
+    const BlockingError unavailable = BlockingError::authorizationUnavailable(noAgentReason);
+    unasked.runner->refreshError = unavailable;
+    EXPECT_EQ(blockingErrorOf([&] { unasked.engine.apply({"a.com"}); }),
+              BlockingError::dnsRefreshFailed(unavailable.message()));
+    EXPECT_EQ(unasked.hostsText(), withBlock(original, {"a.com"}));
+    EXPECT_EQ(unasked.runner->calls.size(), 1u);
 }
 
 TEST(HostsBlockingEngineTests, ApplyVerifiesTheResult) {
@@ -684,6 +751,15 @@
         EXPECT_TRUE(notReady.runner->calls.empty());
         EXPECT_FALSE(fs::exists(notReady.backups));
     }
+
+    // A runner that knows beforehand that approval cannot be asked for stops at the same point.
+    Fixture unasked;
+    unasked.runner->notReady = BlockingError::authorizationUnavailable(noAgentReason);
+    EXPECT_EQ(blockingErrorOf([&] { unasked.engine.apply({"a.com"}); }),
+              *unasked.runner->notReady);
+    EXPECT_EQ(unasked.hostsText(), original);
+    EXPECT_TRUE(unasked.runner->calls.empty());
+    EXPECT_FALSE(fs::exists(unasked.backups));
 }
 
 TEST(HostsBlockingEngineTests, ApplyRefusesAnythingButPlainHostNames) {
@@ -807,6 +883,19 @@
     // Equality takes both the kind and the detail into account.
     EXPECT_FALSE(BlockingError::writeFailed("a") == BlockingError::writeFailed("b"));
     EXPECT_FALSE(BlockingError::writeFailed("a") == BlockingError::readFailed("a"));
+
+    // The advice for approval that cannot be asked for may be reworded, so only what callers rely
+    // on is checked: the kind, the reason, and that it does not read as a cancellation.
+    const BlockingError bare = BlockingError::authorizationUnavailable();
+    const BlockingError reasoned = BlockingError::authorizationUnavailable(noAgentReason);
+    EXPECT_EQ(bare.kind(), BlockingError::Kind::authorizationUnavailable);
+    EXPECT_EQ(reasoned.kind(), BlockingError::Kind::authorizationUnavailable);
+    EXPECT_EQ(bare.detail(), "");
+    EXPECT_EQ(reasoned.detail(), noAgentReason);
+    EXPECT_NE(reasoned.message().find(noAgentReason), std::string::npos) << reasoned.message();
+    EXPECT_NE(bare.message(), BlockingError::authorizationCancelled().message());
+    EXPECT_FALSE(bare == reasoned);
+    EXPECT_FALSE(reasoned == BlockingError::authorizationCancelled(noAgentReason));
 }
 
 } // namespace
